The camera tests exercise a wrapping stage sideways, but the motion table has no way to ask for a stage that wraps downwards. A mistake in the vertical axis, or in the corner where both axes wrap, could therefore pass unnoticed. Cover downward and two-axis wrapping for velocity motion, for drawing through the camera and for redrawing after a child moves. Also cover downward wrapping for hit-testing, attaching and detaching, and a view shown through a picture. The parallax tests should share one comparison of partial and whole redraws with the new cases, and keep what they check today.

A stage in this engine can repeat its content on both axes. `StageActor::SetWrap` takes a horizontal and a vertical flag, and `UpdateBounds` numbers the wrap copies, with 1 as (+W, 0), 2 as (0, +H) and 3 as (+W, +H). The camera tests should therefore reach copies 2 and 3 as well as copy 1. Widths and heights are easy to mix up in this kind of code, and a test that only looks sideways does not notice it.

The gap is plainest in `Motions`. The loop builds its camera with `Camera(c.wrap, c.wraps_horizontally)`, and `Case` has no field for the vertical direction, so no row can ask for a stage that wraps downwards. The one wrapping velocity row expects {5, 0}: x crosses the wrap while y stays at 0 throughout.

I give `Case` a `wraps_vertically` member at the end, defaulting to false. The alternative is to put it beside the horizontal flag, but then every existing row has to change just to say false. With a default at the end, the present rows keep their text and their meaning, and only the two new rows mention it.

The first new row starts at (0, 595) on a 1280 × 600 stage and moves by (0, 10). Today the table cannot express this as a wrapping case, because the camera is always built on a stage that does not wrap vertically. With the new member the sum is 605, which the wrap height of 600 takes back to 5, so the handlers should log 0 and 5. The second row starts at (1275, 595) and moves by (10, 10). Both coordinates cross in one step, and the expected position is (5, 5).

I leave out backward velocities and stepped moves across the wrap. What they ought to log depends on how a negative target or an interpolated position is taken back, and the checks at hand do not settle that. The forward rows mirror behaviour that is already pinned down for x, so they rest on firmer ground.

Drawing needs its own case, because a camera can compute the right origin and still draw the wrong copies. The existing pixel checks end with a copy that lies to the right. The new downward test looks from (18, 90) with a wrap height of 100, through a camera at (8, 0). A child at (20, 0) then has its copy at (20, 100), which belongs at screen (10, 10). I check its two opposite corners and the pixels just above and below it, so a shift of one row fails.

The same scene carries a hotspot over that child. Screen point (11, 11) maps to stage point (21, 101), which lies in the hotspot only through the copy below home. Point (21, 1) maps to (31, 91), which hits nothing, although the hotspot's own rectangle holds (21, 1). The camera's declared contract is that hit-testing is repeated over the wrap copies just as drawing is, so this expectation follows from it.

The corner gets a separate test with four children in four colours. From (92, 92), with a wrap of 100 both ways, the camera should show one child at home, one through the copy to the right, one through the copy below and one through the diagonal copy. Using a single colour would let two copies be swapped without a failure. With four colours, each copy has to come from the right child.

Attaching and detaching matter because they change where a child appears without moving it. I put the child's copy at screen (10, 8) and use idle passes after a first whole redraw. After attaching, the copy must appear and the home place must go back to the backdrop; after detaching, the reverse holds. A whole redraw at those points would hide a missing invalidation, so the test avoids it.

For dirty redraws, I want exact rows where they are easy to read and a whole-picture comparison elsewhere. Looking from (18, 28), the camera shows stage rows 28 to 35, so a child at (22, 2) appears through its copy at row 34, on screen row 10. That row reads 7773443555555555. When the child moves to y 29, row 10 must become 7773333555555555 and screen row 5 must show the child. If only the home rectangle were invalidated, the old copy would stay on screen.

The comparison already exists twice in the parallax tests, as two identical `frame` lambdas and two loops that move a child, redraw the dirty region, copy the pixels and redraw everything. Copying it again for the wrapping cases would make four versions. I move it into `CameraPictureTest` as `WorldPixels` and `ExpectMovesRedrawWhatTheyChange`. The pixels are still copied before the whole redraw, because that redraw would otherwise cover up anything the dirty one missed.

The parallax tests keep their positions: 26, 20 and 40 in one, and 30, 10 and 40 in the other, all at y 2. The second test still makes its moves both before and after the camera moves, with the same trace texts. Only the inner trace changes, since it now names both coordinates, which the wrapping cases need.

The corner case of the dirty redraw starts with a child at (2, 1), seen from (56, 28) through the diagonal copy at screen (18, 9). The moves then visit the other three quarters of the view, a place at (63, 31) that straddles both wraps, and finally the start again. Each move clears one copy and draws another, so an axis left out of the invalidation should show up as a difference between the two pictures.

A camera with a picture draws its view into a bitmap of its own first, so wrapping has to hold on that path too. I look from (18, 30) and use the existing frame picture at offset zero. Its see-through row 1 then shows stage row 31 at home, and row 3 shows stage row 33, which is row 1 of the copy below. A small child of colour 4 on stage row 1 makes screen row 7 read 9773443555597777, which tells the copy apart from the plain columns.

@@ -109,6 +109,8 @@
         std::vector<uint32_t> events;
         std::vector<double> logged;
         Point ends_at;
+        // Last and false by default, so just the rows on a stage that wraps downwards name it.
+        bool wraps_vertically = false;
     };
     // The camera is 200 × 100, so without wrapping a 1280 wide stage has its edge at x 1080 and a
     // 300 high one at y 200. From 1075 a step of 10 reaches 1085: that step is still shown, with
@@ -119,6 +121,11 @@
     const Case cases[] = {
         {"a velocity wraps around a wrapping stage", Size(1280, 600), true, Point(1275, 0),
          {Number(10), Number(0), Seconds(0.1)}, {}, 120, {42}, {5, 0}, Point(5, 0)},
+        // Downwards 595 + 10 is 605, which the wrap height of 600 takes back to 5.
+        {"a velocity wraps around a stage that wraps downwards", Size(1280, 600), false, Point(0, 595),
+         {Number(0), Number(10), Seconds(0.1)}, {}, 120, {42}, {0, 5}, Point(0, 5), true},
+        {"a velocity wraps on both axes in one step", Size(1280, 600), true, Point(1275, 595),
+         {Number(10), Number(10), Seconds(0.1)}, {}, 120, {42}, {5, 5}, Point(5, 5), true},
         {"a velocity keeps moving every period", Size(1280, 600), false, Point(100, 0),
          {Number(10), Number(0), Seconds(0.01)}, {}, 200, {42, 42, 42, 42, 42},
          {110, 0, 120, 0, 130, 0, 140, 0, 150, 0}, Point()},
@@ -144,7 +151,7 @@
         // of beginnings would read the events and values of the first row again.
         events.clear();
         ran.clear();
-        CameraActor& camera = Camera(c.wrap, c.wraps_horizontally);
+        CameraActor& camera = Camera(c.wrap, c.wraps_horizontally, c.wraps_vertically);
         // No time runs between this jump and the start of the motion. The expected lists begin
         // with the motion's first step, not with an event for the starting point.
         Call(camera, CameraActor::kJumpMethod, {Number(c.from.x), Number(c.from.y)});
@@ -255,6 +262,71 @@
     EXPECT_EQ(display.PixelAt(21, 23), 7);
 }
 
+TEST_F(CameraTest, AStageThatWrapsDownwardsIsDrawnAndHitTestedThroughTheCamera) {
+    StageActor* world = AddStage(Rect(0, 0, 64, 32));
+    // As with the width above, the wrap height of 100 is larger than the stage, and the child at
+    // y 95 .. 104 crosses the wrap.
+    world->SetWrapSize(Size(64, 100));
+    world->SetWrap(false, true);
+    AddPainted(Rect(20, 0, 4, 4), 3, 0, world);
+    AddPainted(Rect(26, 95, 4, 10), 5, 0, world);
+    HotspotActor* hotspot = AddHotspot(Rect(20, 0, 4, 4), 0, world);
+    CameraActor* camera = Make<CameraActor>(CameraActor::kClassId);
+    Place(*camera, Rect(8, 0, 16, 32), 0, world);
+    Call(*camera, CameraActor::kJumpMethod, {Number(18), Number(90)});
+    Call(*camera, CameraActor::kAttachMethod);
+    refresher.RedrawAll();
+    // Stage point p shows at p - (18, 90) + (8, 0). The child at y 0 is seen through its copy at
+    // 100, at screen y 10 .. 13.
+    EXPECT_EQ(display.PixelAt(10, 10), 3) << "the wrap copy below";
+    EXPECT_EQ(display.PixelAt(13, 13), 3);
+    EXPECT_EQ(display.PixelAt(10, 9), 0) << "just above the copy";
+    EXPECT_EQ(display.PixelAt(10, 14), 0) << "just below the copy";
+    EXPECT_EQ(display.PixelAt(20, 0), 0) << "the home place of the child is not drawn";
+    EXPECT_EQ(display.PixelAt(16, 5), 5);
+    EXPECT_EQ(display.PixelAt(19, 14), 5) << "the part past the wrap is drawn as well";
+    // Screen point (11, 11) is stage point (21, 101), in the hotspot's copy alone. Below, (21, 1)
+    // is stage point (31, 91), outside home and copy.
+    HitResults hits;
+    EXPECT_EQ(Root().HitTest(Point(11, 11), hit_bits::kPress, hits, false), hit_bits::kPress);
+    EXPECT_EQ(hits.Target(hit_bits::kPress), hotspot);
+    HitResults misses;
+    EXPECT_EQ(Root().HitTest(Point(21, 1), hit_bits::kPress, misses, false), 0u);
+}
+
+TEST_F(CameraTest, ACameraAtTheCornerOfAStageThatWrapsBothWaysShowsAllFourCopies) {
+    StageActor* world = AddStage(Rect(0, 0, 64, 32));
+    world->SetWrapSize(Size(100, 100));
+    world->SetWrap(true, true);
+    // The camera sees stage x and y 92 .. 107, and stage point p shows at p - (92, 92) + (8, 0).
+    // Each child has a colour of its own, so copies that changed places would be noticed.
+    struct Shown {
+        const char* what;
+        Rect home;
+        uint8_t colour;
+        Point at;
+    };
+    const Shown children[] = {
+        {"at home", Rect(94, 94, 4, 4), 3, Point(10, 2)},
+        {"through the copy to the right", Rect(0, 94, 4, 4), 4, Point(16, 2)},
+        {"through the copy below", Rect(94, 0, 4, 4), 5, Point(10, 8)},
+        {"through the copy to the right and below", Rect(0, 0, 4, 4), 6, Point(16, 8)},
+    };
+    for (const Shown& child : children) AddPainted(child.home, child.colour, 0, world);
+    CameraActor* camera = Make<CameraActor>(CameraActor::kClassId);
+    Place(*camera, Rect(8, 0, 16, 16), 0, world);
+    Call(*camera, CameraActor::kJumpMethod, {Number(92), Number(92)});
+    Call(*camera, CameraActor::kAttachMethod);
+    refresher.RedrawAll();
+    for (const Shown& child : children) {
+        SCOPED_TRACE(child.what);
+        EXPECT_EQ(display.PixelAt(child.at.x, child.at.y), child.colour);
+        EXPECT_EQ(display.PixelAt(child.at.x + 3, child.at.y + 3), child.colour);
+    }
+    EXPECT_EQ(display.PixelAt(14, 6), 0) << "the gap between the four";
+    EXPECT_EQ(display.PixelAt(0, 0), 0) << "nothing outside the camera";
+}
+
 TEST_F(CameraTest, ACameraDestroyedWhileAttachedLeavesTheStageDrawingWithoutIt) {
     CameraActor& camera = Camera(Size(1280, 600), false);
     AddPainted(Rect(0, 0, 4, 4), 3, 0, stage);
@@ -338,6 +410,32 @@
     IdlePass();
     EXPECT_EQ(display.PixelAt(20, 0), 3) << "at its own place again";
     EXPECT_EQ(display.PixelAt(10, 0), 7) << "what the camera showed redrawn";
+}
+
+// The same for a child the camera shows through its wrap copy below.
+TEST_F(CameraTest, AttachingOrDetachingRedrawsAWrapCopyTheCameraShows) {
+    AddPainted(Rect(0, 0, 64, 32), 7, 10);  // a backdrop behind the world
+    StageActor* world = AddStage(Rect(0, 0, 64, 32));
+    world->SetWrapSize(Size(64, 32));
+    world->SetWrap(false, true);
+    AddPainted(Rect(20, 0, 4, 4), 3, 0, world);
+    CameraActor* camera = Make<CameraActor>(CameraActor::kClassId);
+    Place(*camera, Rect(8, 0, 16, 16), 0, world);
+    // From y 24 the camera sees 24 .. 39: the child's copy at 32 shows at screen (10, 8).
+    Call(*camera, CameraActor::kJumpMethod, {Number(18), Number(24)});
+    refresher.RedrawAll();
+    ASSERT_EQ(display.PixelAt(20, 0), 3) << "at its own place";
+    ASSERT_EQ(display.PixelAt(10, 8), 7);
+
+    Call(*camera, CameraActor::kAttachMethod);
+    IdlePass();
+    EXPECT_EQ(display.PixelAt(10, 8), 3) << "the copy through the camera";
+    EXPECT_EQ(display.PixelAt(20, 0), 7) << "its own place redrawn without it";
+
+    Call(*camera, CameraActor::kDetachMethod);
+    IdlePass();
+    EXPECT_EQ(display.PixelAt(20, 0), 3) << "at its own place again";
+    EXPECT_EQ(display.PixelAt(10, 8), 7) << "the copy redrawn away";
 }
 
 // A stage that goes before its camera leaves it detached, not attached to
@@ -420,6 +518,27 @@
         for (int x = from; x <= to; ++x) row += char('0' + display.PixelAt(x, y));
         return row;
     }
+    // The 64 × 32 pixels the backdrop covers, one string of digits per row.
+    std::vector<std::string> WorldPixels() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 32; ++y) rows.push_back(Row(y, 0, 63));
+        return rows;
+    }
+    // Moves the child to each place in turn (method 204) and checks that redrawing the dirty
+    // region alone gives the picture a whole redraw gives. The display must be up to date before
+    // the first move.
+    void ExpectMovesRedrawWhatTheyChange(Actor& child, const std::vector<Point>& places) {
+        for (const Point& place : places) {
+            SCOPED_TRACE("moved to " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            Call(child, 204, {Number(place.x), Number(place.y)});
+            refresher.RedrawDirty();
+            // The picture is copied before the whole redraw, which would otherwise cover up
+            // anything the dirty redraw had missed.
+            const std::vector<std::string> redrawn = WorldPixels();
+            refresher.RedrawAll();
+            EXPECT_EQ(redrawn, WorldPixels()) << "what the dirty region redrew is what a whole redraw draws";
+        }
+    }
 
     StageActor* world = nullptr;
 };
@@ -458,6 +577,25 @@
     EXPECT_EQ(Row(4, 8, 23), "9999999999997777");
     EXPECT_EQ(Row(5, 8, 23), "9773333555597777");
     EXPECT_EQ(Row(6, 8, 23), "9777777777797777");
+}
+
+TEST_F(CameraPictureTest, AWrapCopyShowsThroughThePicture) {
+    MakeWorld();
+    world->SetWrapSize(Size(64, 32));
+    world->SetWrap(false, true);
+    // One row high, on stage row 1, which tells the copy of that row from the plain columns.
+    AddPainted(Rect(22, 1, 2, 1), 4, -1, world);
+    CameraActor& camera = PictureCamera([](FieldWriter& list) { OwnPicture(list, Point()); });
+    ASSERT_TRUE(test_support::DeliverChunk(camera, FramePicture(), kBig));
+    Call(camera, CameraActor::kJumpMethod, {Number(18), Number(30)});
+    ASSERT_EQ(camera.ViewOrigin(), Point(18, 30));
+    refresher.RedrawAll();
+    // From y 30, row 1 of the picture lies over stage row 31 and row 3 over 33, which is row 1 of
+    // the copy below.
+    EXPECT_EQ(Row(4, 8, 23), "9999999999997777");
+    EXPECT_EQ(Row(5, 8, 23), "9773333555597777") << "the last row at home";
+    EXPECT_EQ(Row(6, 8, 23), "9777777777797777") << "code 3 keeps what lies under it";
+    EXPECT_EQ(Row(7, 8, 23), "9773443555597777") << "the wrap copy below";
 }
 
 TEST_F(CameraPictureTest, APictureThatArrivesRedrawsACameraSharingIt) {
@@ -567,6 +705,42 @@
     EXPECT_EQ(Row(8, 10, 21), "554455777777") << "the old place redrawn, the new one drawn";
 }
 
+TEST_F(CameraPictureTest, InvalidationThroughTheViewFollowsAStageThatWrapsDownwards) {
+    MakeWorld();
+    world->SetWrapSize(Size(64, 32));
+    world->SetWrap(false, true);
+    CameraActor& camera = PictureCamera({});
+    Call(camera, CameraActor::kJumpMethod, {Number(18), Number(28)});
+    test_support::PaintedActor* moving = AddPainted(Rect(22, 2, 2, 2), 4, -1, world);
+    refresher.RedrawAll();
+    // From y 28 the camera sees 28 .. 35: stage y 2 through its wrap copy at 34, at 10.
+    EXPECT_EQ(Row(10, 8, 23), "7773443555555555");
+    // Stage y 29 is seen at home, at 29 - 28 + 4 = 5.
+    Call(*moving, 204, {Number(22), Number(29)});
+    refresher.RedrawDirty();
+    EXPECT_EQ(Row(10, 8, 23), "7773333555555555") << "the copy at the old place redrawn away";
+    EXPECT_EQ(Row(5, 8, 23), "7773443555555555") << "the new place drawn";
+    // At y 31 the child lies across the wrap, half in the last row and half past it.
+    ExpectMovesRedrawWhatTheyChange(*moving, {Point(22, 31), Point(26, 0), Point(22, 2)});
+}
+
+TEST_F(CameraPictureTest, InvalidationThroughTheViewReachesTheCornerOfAStageThatWrapsBothWays) {
+    MakeWorld();
+    world->SetWrapSize(Size(64, 32));
+    world->SetWrap(true, true);
+    CameraActor& camera = PictureCamera({});
+    Call(camera, CameraActor::kJumpMethod, {Number(56), Number(28)});
+    test_support::PaintedActor* moving = AddPainted(Rect(2, 1, 2, 2), 4, -1, world);
+    refresher.RedrawAll();
+    // The camera sees x 56 .. 71 and y 28 .. 35: the child at (2, 1) through the copy at (66, 33),
+    // at screen (18, 9). The stage's first columns are empty and show the backdrop.
+    EXPECT_EQ(Row(9, 8, 23), "5555555577447777");
+    // The copy below, the copy to the right, home, a place across both wraps, and back to the
+    // copy in the corner.
+    ExpectMovesRedrawWhatTheyChange(*moving,
+                                    {Point(60, 1), Point(2, 29), Point(60, 29), Point(63, 31), Point(2, 1)});
+}
+
 TEST_F(CameraPictureTest, AParallaxChildIsInvalidatedWhereEachViewShowsIt) {
     MakeWorld();
     CameraActor& left = PictureCamera({});
@@ -579,11 +753,6 @@
     Call(right, CameraActor::kJumpMethod, {Number(22), Number(0)});
     test_support::PaintedActor* parallax = AddPainted(Rect(24, 2, 4, 4), 4, -1, world);
     Call(*parallax, 383, {Number(0.5)});
-    const auto frame = [this] {
-        std::vector<std::string> rows;
-        for (int y = 0; y < 32; ++y) rows.push_back(Row(y, 0, 63));
-        return rows;
-    };
     refresher.RedrawAll();
     // The view centres lie 2 and 4 pixels right of the child's: it shows
     // half that to the left, at 23 and 22.
@@ -592,16 +761,7 @@
     // The positions take the child through both views and out again. At 40 its centre is 42, 14
     // right of the left view's centre 28, so it shows 7 further right, at 47, outside both views;
     // there its old places must still be cleared.
-    for (const double x : {26.0, 20.0, 40.0}) {
-        SCOPED_TRACE(x);
-        Call(*parallax, 204, {Number(x), Number(2)});
-        refresher.RedrawDirty();
-        // The picture is copied before the whole redraw, which would otherwise cover up anything
-        // the dirty redraw had missed.
-        const std::vector<std::string> redrawn = frame();
-        refresher.RedrawAll();
-        EXPECT_EQ(redrawn, frame()) << "what the dirty region redrew is what a whole redraw draws";
-    }
+    ExpectMovesRedrawWhatTheyChange(*parallax, {Point(26, 2), Point(20, 2), Point(40, 2)});
 }
 
 TEST_F(CameraPictureTest, AParallaxChildOfAStageInsideTheViewedStageIsInvalidatedWhereItIsDrawn) {
@@ -613,27 +773,15 @@
     CameraActor& camera = PictureCamera({}, Size(32, 8));
     test_support::PaintedActor* parallax = AddPainted(Rect(20, 2, 4, 4), 4, 0, inner);
     Call(*parallax, 383, {Number(0.5)});
-    const auto frame = [this] {
-        std::vector<std::string> rows;
-        for (int y = 0; y < 32; ++y) rows.push_back(Row(y, 0, 63));
-        return rows;
-    };
-    const auto moves_redraw_what_they_change = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (const double x : {30.0, 10.0, 40.0}) {
-            SCOPED_TRACE(x);
-            Call(*parallax, 204, {Number(x), Number(2)});
-            refresher.RedrawDirty();
-            const std::vector<std::string> redrawn = frame();
-            refresher.RedrawAll();
-            EXPECT_EQ(redrawn, frame()) << "what the dirty region redrew is what a whole redraw draws";
-        }
-    };
+    const std::vector<Point> places = {Point(30, 2), Point(10, 2), Point(40, 2)};
     refresher.RedrawAll();
     // The view's centre lies 8 right of the child's in the inner stage: it
     // shows 4 to the left, at world x 20 (screen 10), not at its home 24.
     EXPECT_EQ(Row(6, 8, 19), "774444355555");
-    moves_redraw_what_they_change("before any move of the camera");
+    {
+        SCOPED_TRACE("before any move of the camera");
+        ExpectMovesRedrawWhatTheyChange(*parallax, places);
+    }
 
     // A move of the camera is a pass over its view like any other: it
     // leaves no current view behind.
@@ -652,7 +800,8 @@
     refresher.RedrawAll();
     // Repeats the three moves with the view at its new origin, so the shift must be worked out
     // from where the camera looks now, not from where it looked before.
-    moves_redraw_what_they_change("after the camera moved");
+    SCOPED_TRACE("after the camera moved");
+    ExpectMovesRedrawWhatTheyChange(*parallax, places);
 }
 
 }  // namespace
